The invitation screen's paging tests only count rows. A list whose second window lands above the first, or holds one invitation twice and loses another, still passes. We want those tests to establish which invitations the table holds and in what order, after pulls, returns to the screen and failed requests.

Three situations also need coverage: asking again while a window is still on its way, an empty window arriving when rows are already held, and a refusal of the very first window. Paging is this screen's main job, so such mistakes should not slip through.

The paging tests judge the table by its size. After the first reply the check is `EXPECT_EQ(rows(), 20)`, after the pull it is `EXPECT_EQ(rows(), 40)`, and the short-page test has `EXPECT_EQ(rows(), 5)` after the return. `rows()` is just `numberOfRowsInSection(0)`, so none of these checks says anything about what the rows contain.

This is a pity, because the data is already good enough to say more. `records` builds each name from "同学" and a running number that starts at `first`, so `records(20, 21)` has names that differ from those in `records(20)`. The numbering identifies every invitation, yet the paging checks never read it back.

Take the pull test as an example. The service answers first with people 1 to 20 and then with people 21 to 40. Suppose the screen put the second window above the first. `rows()` would still be 40 and the test would pass. The same holds if the screen added the first window a second time in place of the new one. If I compare the lines instead, the first case gives "已邀请 同学21" at the top where "已邀请 同学1" is expected, and the second gives "已邀请 同学1" again at row 21. Both fail.

So I want one reading of the table, `listed()`, which gives the text of each row from the top, and one expectation, `invited(first, last)`, which gives the lines for a range of numbered people. The wording for an invitation sent is already pinned by the test of the two invitation types, where type 2 with the name 张三 reads "已邀请 张三". `invited` follows that wording and substitutes the numbered names.

`listed()` has to ask the screen for its cells, not the table. `TableView::cellForRowAtIndexPath` gives cells only for rows in view, and forty rows of 48 points do not fit on a phone screen. The test of the two types already calls `tableViewCellForRowAtIndexPath` on the screen directly, so I move that call into `cellAt` and use it in both places. The loop runs up to `rows()`, which means that the table's own count is still part of the comparison: a vector of the wrong length is unequal. Replacing the counts therefore loses nothing.

I considered comparing `inviteList()` with the records sent, which needs no cells. That would check what the screen stores and not what it gives the table to show, and it would miss a cell bound to the wrong index. I also considered a service handler that cuts the reply out of a long list according to the window requested. The queue of replies is still needed for refusals and dropped connections, though, and `windows()` already states the exact bounds asked for. With the names checked as well, the two together say the same thing with less machinery.

The window comparisons need some tidying on the way. The type `std::vector<std::pair<std::string, std::string>>` is spelled out in `windows()` and in two expectations, and the new cases would repeat it several more times. A `Windows` alias keeps the expected values readable. In the pull test I also compare the whole sequence, 1 to 20 and then 21 to 40, where today only the last entry of `windows()` is compared.

A longer run deserves its own case, since pulls and returns are two ways into the same paging. With full windows of people 1 to 20 and 21 to 40, and then five people from 41, a pull followed by a return should ask for 1 to 20, 21 to 40 and 41 to 60, and should list people 1 to 45. One more pull should then start at 46 and end at 65, because the screen's `PagedWindow` is set up to advance by rows.

The declaration of `BdhDtmIShZYWTJbd` promises that it does nothing while a request is on its way, and no test holds it to that. I can delay the first reply with `Reply::after`, wait until the request has arrived, and call the method twice more. After the reply and a short settling time there must still be one request and twenty rows. A pull afterwards must work normally and ask for 21 to 40, which shows that the guard is released. Half a second of delay should leave ample time for the two calls, as they run in the same main-thread turn that notices the request.

An empty window is a different matter when rows are already held. It is a successful reply, but it brings nothing to count. The window should stay at 21 to 40 and the twenty rows should stay too, so that an invitation made later appears as row 21 on the next return. For a list that starts empty, I also add the windows to the existing test: three requests, each for 1 to 20, and finally the single line for person 1.

The failure test drops the connection on the third request and then counts twenty rows. Reading the lines there covers the refusal before it as well, since both replies precede the check. The final check becomes the lines of people 1 to 40, which shows that neither failed attempt left anything behind.

What the failure test leaves out is a refusal of the first window. `InviteViewController` documents `headView()` as nothing until the first reply that succeeded, so after such a refusal there must be no head, no code on the screen and no stored invitation. I read `inviteList()` here, not the table, because I would still have to check that the table exists before any reply has succeeded. A return then asks for 1 to 20 again and brings the head and the rows.

Several cases need the screen to appear again without a pull. The empty-list test already does this by pushing a plain screen and popping it, so I give these two calls the name `leaveAndReturn` and use it there too. The short-page test keeps its own way back, because what it covers is the return from the share panel.

In the test of the two invitation types, `listed()` takes over the text comparison and also fixes the number of rows at two. The loop stays for the time labels. It can now check that each row carries its own time, 10:00 for the first and 11:00 for the second, next to the right alignment it already checks. The existing checks on what the whole screen shows remain as they are.

@@ -38,6 +38,19 @@
     return list;
 }
 
+// The begin and end of each record request, in the order sent.
+using Windows = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the lines that the rows of records() show for the people numbered first to last. Thus
+// invited(1, 40) is the whole table after records(20) and records(20, 21).
+std::vector<std::string> invited(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int number = first; number <= last; ++number)
+        lines.push_back("已邀请 同学" + std::to_string(number));
+    return lines;
+}
+
 class InviteScreenTest : public PostingFixture {
 protected:
     // The base fixture goes first because the service and the package directory used below belong
@@ -88,9 +101,9 @@
 
     // Lists the begin and end of each record request in the order sent, as strings, so numbers and
     // text from the client compare alike.
-    std::vector<std::pair<std::string, std::string>> windows() const
-    {
-        std::vector<std::pair<std::string, std::string>> asked;
+    Windows windows() const
+    {
+        Windows asked;
         for (const auto& request : sent(kRecords))
             asked.emplace_back(fnd::stringValue(request.parameter->value("beginIndex", fnd::Value())),
                                fnd::stringValue(request.parameter->value("endIndex", fnd::Value())));
@@ -98,6 +111,34 @@
     }
 
     int rows() const { return screen->table()->numberOfRowsInSection(0); }
+
+    // Asks the screen for the cell of a row. The table itself has cells only for the rows in view,
+    // so it could not give those further down.
+    std::shared_ptr<InviteTableViewCell> cellAt(int row) const
+    {
+        return std::dynamic_pointer_cast<InviteTableViewCell>(
+            screen->tableViewCellForRowAtIndexPath(*screen->table(), ui::IndexPath::forRow(row, 0)));
+    }
+
+    // Reads the line of each row the table holds, from the top. Comparing it with invited() finds
+    // a row that is lost, doubled or out of place, which a count alone would let pass.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows(); ++row) {
+            auto cell = cellAt(row);
+            lines.push_back(cell ? cell->contentLab()->text() : "(no cell)");
+        }
+        return lines;
+    }
+
+    // Covers the screen with another one and uncovers it, so it appears again and asks for more
+    // without a pull.
+    void leaveAndReturn()
+    {
+        navigation->pushViewController(ui::ViewController::create(), false);
+        navigation->popViewController(false);
+    }
 
     std::vector<Reply> pages;
     // Status 1 lets the screen go on to load records. Status 0 sends the user to the binding
@@ -116,16 +157,58 @@
     EXPECT_EQ(*sent(kRecords).front().parameter,
               (fnd::Value { { "userId", "1001" }, { "code", "TOVRIS" }, { "beginIndex", "1" }, { "endIndex", "20" } }));
     EXPECT_TRUE(sent(kRecords).front().parameterWasEnciphered);
-    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(listed(), invited(1, 20));
     // The table begins at 119, directly below the head, which starts at 64 and is 55 high, and it
     // fills the rest of the screen.
     EXPECT_EQ(screen->table()->frame(), (gfx::Rect { 0, 119, 320, ui::Screen::main().bounds().height() - 119 }));
 
     screen->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(answered(2));
-    EXPECT_EQ(windows().back(), (std::pair<std::string, std::string> { "21", "40" }));
-    EXPECT_EQ(rows(), 40);
+    EXPECT_EQ(windows(), (Windows { { "1", "20" }, { "21", "40" } }));
+    EXPECT_EQ(listed(), invited(1, 40));
     EXPECT_FALSE(screen->refreshFooter()->isRefreshing());
+}
+
+TEST_F(InviteScreenTest, PullsAndReturnsPutEachWindowBelowTheRowsBeforeIt)
+{
+    // Two full windows and a short one: the second comes by a pull and the third by a return.
+    pages = { page(records(20)), page(records(20, 21)), page(records(5, 41)) };
+    open();
+    ASSERT_TRUE(answered(1));
+    screen->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(answered(2));
+    leaveAndReturn();
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(windows(), (Windows { { "1", "20" }, { "21", "40" }, { "41", "60" } }));
+    EXPECT_EQ(listed(), invited(1, 45));
+
+    // The short window leaves 45 rows, so the next one starts at 46 and not at 61.
+    pages = { page(records(1, 46)) };
+    screen->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(answered(4));
+    EXPECT_EQ(windows().back(), (Windows::value_type { "46", "65" }));
+    EXPECT_EQ(listed(), invited(1, 46));
+}
+
+TEST_F(InviteScreenTest, NothingMoreIsAskedWhileAWindowIsOnItsWay)
+{
+    // The delay keeps the first request open while the screen is told to load again.
+    pages = { page(records(20)).after(0.5), page(records(20, 21)) };
+    open();
+    ASSERT_TRUE(waitFor([&] { return sent(kRecords).size() == 1; }));
+    screen->BdhDtmIShZYWTJbd();
+    screen->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(answered(1));
+    // A request sent too many would arrive by the end of this wait.
+    settle();
+    EXPECT_EQ(sent(kRecords).size(), 1u);
+    EXPECT_EQ(listed(), invited(1, 20));
+
+    // Once the reply is in, the screen loads again as usual.
+    screen->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(windows(), (Windows { { "1", "20" }, { "21", "40" } }));
+    EXPECT_EQ(listed(), invited(1, 40));
 }
 
 TEST_F(InviteScreenTest, AShortPageIsFollowedByTheRowAfterItsLastOnTheReturnFromThePanel)
@@ -144,8 +227,8 @@
     ASSERT_TRUE(answered(2));
     // The next window starts after the last row held and not at the next multiple of twenty. Three
     // rows lead to 4, and twenty rows from there end at 23.
-    EXPECT_EQ(windows(), (std::vector<std::pair<std::string, std::string>> { { "1", "20" }, { "4", "23" } }));
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(windows(), (Windows { { "1", "20" }, { "4", "23" } }));
+    EXPECT_EQ(listed(), invited(1, 5));
     EXPECT_EQ(sent(kPhone).size(), 2u) << "the phone is checked at each appearance";
 }
 
@@ -157,12 +240,12 @@
     ASSERT_TRUE(answered(1));
     // Type 1 means the named person invited this user, and type 2 means this user invited that
     // person. Both rows use the same name, so the type alone makes the difference.
-    const char* texts[] = { "已被 张三 成功邀请", "已邀请 张三" };
+    EXPECT_EQ(listed(), (std::vector<std::string> { "已被 张三 成功邀请", "已邀请 张三" }));
+    const char* times[] = { "2026-12-01 10:00", "2026-12-02 11:00" };
     for (int row = 0; row < 2; ++row) {
-        auto cell = std::dynamic_pointer_cast<InviteTableViewCell>(
-            screen->tableViewCellForRowAtIndexPath(*screen->table(), ui::IndexPath::forRow(row, 0)));
+        auto cell = cellAt(row);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->contentLab()->text(), texts[row]);
+        EXPECT_EQ(cell->timeLab()->text(), times[row]);
         EXPECT_EQ(cell->timeLab()->textAlignment(), gfx::TextAlignment::Right);
     }
     EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->table(), ui::IndexPath::forRow(0, 0)), 48);
@@ -187,16 +270,16 @@
 
     // Another empty reply (after a return) builds nothing twice; rows then hide the label.
     pages = { page(records(0)), page(records(1)) };
-    // Pushing a screen and popping it makes the invitation screen appear again, which sends the
-    // second request.
-    navigation->pushViewController(ui::ViewController::create(), false);
-    navigation->popViewController(false);
+    // The return sends the second request.
+    leaveAndReturn();
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(ui::ViewQuery::findAllByText(*screen->view(), InviteViewController::kEmptyText).size(), 1u);
     EXPECT_EQ(ui::ViewQuery::findAllByText(*screen->view(), "我的邀请码：").size(), 1u);
     screen->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(answered(3));
-    EXPECT_EQ(rows(), 1);
+    // Empty replies bring no rows to count, so the first window is asked for until it has one.
+    EXPECT_EQ(windows(), (Windows { { "1", "20" }, { "1", "20" }, { "1", "20" } }));
+    EXPECT_EQ(listed(), invited(1, 1));
     // The label was built by the earlier empty replies, so once a row arrives it is hidden and not
     // removed.
     EXPECT_TRUE(screen->emptyLabel()->isHidden());
@@ -217,14 +300,49 @@
     // A lost connection raises an alert, unlike the refusal before it, and neither touches the
     // twenty rows already shown.
     EXPECT_EQ(answerAlert(), "提示/请检查网络连接！");
-    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(listed(), invited(1, 20));
     screen->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(answered(4));
     // The window moves on only with a successful reply. After the first page the client asks for
     // 21 to 40 three times, until the third attempt brings the rows.
-    EXPECT_EQ(windows(), (std::vector<std::pair<std::string, std::string>> {
-                             { "1", "20" }, { "21", "40" }, { "21", "40" }, { "21", "40" } }));
-    EXPECT_EQ(rows(), 40);
+    EXPECT_EQ(windows(), (Windows { { "1", "20" }, { "21", "40" }, { "21", "40" }, { "21", "40" } }));
+    EXPECT_EQ(listed(), invited(1, 40));
+}
+
+TEST_F(InviteScreenTest, ARefusalOfTheFirstWindowLeavesNoHeadUntilAReturnSucceeds)
+{
+    pages = { Reply::envelope(3001, "忙"), page(records(2)) };
+    open();
+    ASSERT_TRUE(answered(1));
+    // The head is built from the first successful reply, so the user's code cannot show yet.
+    EXPECT_FALSE(screen->headView());
+    EXPECT_FALSE(showsText("TOVRIS8"));
+    EXPECT_TRUE(screen->inviteList().empty());
+
+    leaveAndReturn();
+    ASSERT_TRUE(answered(2));
+    EXPECT_TRUE(screen->headView());
+    EXPECT_TRUE(showsText("TOVRIS8"));
+    EXPECT_EQ(windows(), (Windows { { "1", "20" }, { "1", "20" } }));
+    EXPECT_EQ(listed(), invited(1, 2));
+}
+
+TEST_F(InviteScreenTest, AnEmptyWindowBelowRowsKeepsThemAndIsAskedAgain)
+{
+    // The list ends exactly with the first window, and one more invitation is made later.
+    pages = { page(records(20)), page(records(0)), page(records(1, 21)) };
+    open();
+    ASSERT_TRUE(answered(1));
+    screen->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(listed(), invited(1, 20));
+
+    // The empty reply is a success, but the window stays where the rows end, so the later
+    // invitation is found there.
+    leaveAndReturn();
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(windows(), (Windows { { "1", "20" }, { "21", "40" }, { "21", "40" } }));
+    EXPECT_EQ(listed(), invited(1, 21));
 }
 
 TEST_F(InviteScreenTest, ThePhoneCheckDecidesBeforeAnythingLoads)
